The five functions that turn a raw integer into an orientation, idiom, style, size class or contrast decide what is valid by comparing it with bare numbers such as 4, -1 and 2. A reader has to look up the enum to see which values those bounds stand for, and an enumerator added later outside the bounds would be rejected without any hint that the check is out of date. The checks should speak in terms of the enumerators themselves, so that they are easy to verify and to keep current. Every integer must give the same result as today.

Each of the five conversions has the same two-step shape: compare `raw` with a lower and an upper literal, return `std::nullopt` outside them, and otherwise cast to the enum. The results are right today. The weakness is in how the check is expressed, because 4, 2, 1, 0 and -1 are copies of raw values that belong to the enum declarations in the header, and nothing ties the copies to their source.

The cost shows most clearly where the bounds differ. Idiom and contrast accept -1 to 1, while style and size class accept 0 to 2, although each of these four enums has three enumerators. `userInterfaceIdiomFromRaw` needs a two-line comment to explain that its range starts at -1 because `unspecified` has that raw value. `accessibilityContrastFromRaw` uses the same unusual lower bound without any comment, so a reader there has to open the header to be sure that it is not a slip.

The second cost comes when an enum changes. If someone gives `UserInterfaceStyle` a further enumerator with raw value 3, `userInterfaceStyleFromRaw(3)` goes on returning `std::nullopt`, and the compiler has nothing to complain about. If someone leaves a hole in the numbering, the range check accepts the hole and returns an enum value that has no name. Neither case exists now, but in both the literals would go wrong silently.

I replace the comparisons with a switch over the converted value. Each function casts `raw` to its enum first, names every enumerator as a case, returns the converted value when one of them matches, and falls through to `std::nullopt` otherwise. The question that the function answers, whether this integer is one of the enumerators, is then what the code says, and the numbers stay in the header alone.

Casting before checking looks risky at first, so I want to be sure that it is sound. All five types are declared as `enum class` without an explicit underlying type, which makes the underlying type `int`. For such an enum every `int` value is within range of the type, so `static_cast<InterfaceOrientation>(5)` is well defined and simply yields a value that equals no enumerator. With an old unscoped enum that has no fixed underlying type the same cast could be undefined, and I would have to keep the check in front of it.

Take `userInterfaceStyleFromRaw(3)`. The present code finds 3 greater than 2 and returns `std::nullopt`. In the new code the cast gives a value of 3, which matches none of `unspecified` (0), `light` (1) and `dark` (2), so control leaves the switch and reaches `return std::nullopt`. For raw 2 the present code passes the check and casts to `dark`, and the new code matches the `dark` case and returns the same value.

The negative bound works out the same way. `userInterfaceIdiomFromRaw(-1)` passes the present check because -1 is not less than -1, and it returns `unspecified`. The new code matches `UserInterfaceIdiom::unspecified`, whose raw value is -1. Raw -2 is refused by the comparison today and matches no case afterwards. The comment about the range starting at -1 therefore has nothing left to explain, and I drop it.

The obvious alternative is a small template that takes the first and last enumerator and does the range check once. It would be shorter and would remove the bare numbers, but it would still assume consecutive raw values, and a new enumerator at the end would still be refused without a word until somebody moved the upper bound. A switch costs more lines, yet it can be read against the declaration one name at a time, and the compiler can do that comparison too.

That last benefit depends on leaving out a `default` label. GCC and Clang warn about an enumerator missing from a switch over an enum when `-Wswitch` is on, and a `default` would silence that warning. So I put `return std::nullopt` after the closing brace of the switch instead, where it also gives the function a return on every path. Whether this build enables the warning, or treats it as an error, still has to be checked. Without it the code is still clearer, but a forgotten enumerator would again go unnoticed.

The comment at the top of the file says that raw integers are converted "with range checks", which would no longer be true, so it has to change as well. It is also the best place to state why the switches have no `default`, since the reason applies to all five and a well-meaning cleanup could otherwise add one. The rest of that comment, about `setCurrent()` and saving `current()`, keeps its meaning and is only rewrapped.

The function names, parameters and return types stay as they are, so no caller has to change. A test should pin down both edges of each conversion: -1 and 5 refused and 0 and 4 accepted for the orientation, -2 and 2 refused and -1 and 1 accepted for idiom and contrast, and -1 and 3 refused and 0 and 2 accepted for style and size class. It should compare the returned enumerator by name, not merely check that there is a value. Those expectations hold under the present code as well, which makes them a fair check that this is a change of form alone.

@@ -1,8 +1,11 @@
 /*
- * Converts raw integers to trait enums with range checks and keeps one collection in force per
- * thread. Setting that collection also passes its style and contrast on to the colour classes, so
- * the three stay in step only when changes go through setCurrent(). Code that needs other traits
- * for a while saves current(), sets its own and sets the saved copy back.
+ * Converts raw integers to trait enums and keeps one collection in force per thread. Setting that
+ * collection also passes its style and contrast on to the colour classes, so the three stay in step
+ * only when changes go through setCurrent(). Code that needs other traits for a while saves
+ * current(), sets its own and sets the saved copy back.
+ *
+ * The conversions name every enumerator in a switch and leave out the default label, so that the
+ * compiler can warn about an enumerator that is added to the enum but not to its conversion.
  */
 #include "platform/ui/TraitCollection.h"
 
@@ -29,8 +32,16 @@
 }  // namespace trait_collection
 
 std::optional<InterfaceOrientation> interfaceOrientationFromRaw(int raw) {
-    if (raw < 0 || raw > 4) return std::nullopt;
-    return static_cast<InterfaceOrientation>(raw);
+    const auto orientation = static_cast<InterfaceOrientation>(raw);
+    switch (orientation) {
+        case InterfaceOrientation::unknown:
+        case InterfaceOrientation::portrait:
+        case InterfaceOrientation::portraitUpsideDown:
+        case InterfaceOrientation::landscapeRight:
+        case InterfaceOrientation::landscapeLeft:
+            return orientation;
+    }
+    return std::nullopt;
 }
 
 bool isLandscape(InterfaceOrientation orientation) {
@@ -44,25 +55,47 @@
 }
 
 std::optional<UserInterfaceIdiom> userInterfaceIdiomFromRaw(int raw) {
-    // The range starts at -1 because unspecified has that raw value here, unlike the style and
-    // size class enums, where it is 0.
-    if (raw < -1 || raw > 1) return std::nullopt;
-    return static_cast<UserInterfaceIdiom>(raw);
+    const auto idiom = static_cast<UserInterfaceIdiom>(raw);
+    switch (idiom) {
+        case UserInterfaceIdiom::unspecified:
+        case UserInterfaceIdiom::phone:
+        case UserInterfaceIdiom::pad:
+            return idiom;
+    }
+    return std::nullopt;
 }
 
 std::optional<UserInterfaceStyle> userInterfaceStyleFromRaw(int raw) {
-    if (raw < 0 || raw > 2) return std::nullopt;
-    return static_cast<UserInterfaceStyle>(raw);
+    const auto style = static_cast<UserInterfaceStyle>(raw);
+    switch (style) {
+        case UserInterfaceStyle::unspecified:
+        case UserInterfaceStyle::light:
+        case UserInterfaceStyle::dark:
+            return style;
+    }
+    return std::nullopt;
 }
 
 std::optional<UserInterfaceSizeClass> userInterfaceSizeClassFromRaw(int raw) {
-    if (raw < 0 || raw > 2) return std::nullopt;
-    return static_cast<UserInterfaceSizeClass>(raw);
+    const auto sizeClass = static_cast<UserInterfaceSizeClass>(raw);
+    switch (sizeClass) {
+        case UserInterfaceSizeClass::unspecified:
+        case UserInterfaceSizeClass::compact:
+        case UserInterfaceSizeClass::regular:
+            return sizeClass;
+    }
+    return std::nullopt;
 }
 
 std::optional<AccessibilityContrast> accessibilityContrastFromRaw(int raw) {
-    if (raw < -1 || raw > 1) return std::nullopt;
-    return static_cast<AccessibilityContrast>(raw);
+    const auto contrast = static_cast<AccessibilityContrast>(raw);
+    switch (contrast) {
+        case AccessibilityContrast::unspecified:
+        case AccessibilityContrast::normal:
+        case AccessibilityContrast::high:
+            return contrast;
+    }
+    return std::nullopt;
 }
 
 bool TraitCollection::hasDifferentColorAppearance(const TraitCollection& other) const {
